When a wine command fails or runs past its time limit, the reason we pass on is only an exit code, a signal number or the number of seconds waited. Whatever the command wrote to its error output is thrown away, so someone setting up a prefix or a COM port has to repeat the command by hand to learn what went wrong. The reason should also quote the last line the command wrote there, readable as one line of our own text. Commands that write nothing there should keep today's wording, and a wine server left running must not be disturbed.

`RunWine` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so what wine writes to its error output is gone before anything can look at it. What remains for `why` is what `waitpid` can tell: an exit code, a signal number, or the fact that the time limit passed. Exit code 1 covers very different situations, and the text for it is the same in all of them.

Wine usually explains itself on its error output. Even with `WINEDEBUG=-all`, which silences the debug channels, its fatal messages are probably still printed there. The encoder library code calls `MakeWinePrefix` and `MapSerialPort` and gets a `why` from them, so text that `RunWine` adds to its own `why` most likely reaches the person doing the setup without any change in the callers.

The need is therefore to keep descriptor 2 and quote from it in the three endings where the command has run but not succeeded: the time limit, a signal, and a nonzero exit code. A failed `posix_spawnp` has no output to quote, so it needs nothing. Descriptors 0 and 1 stay on `/dev/null`, because commands must still not be able to ask questions, and the header promises exactly that for standard input and output.

The obvious carrier is a pipe, but it does not suit wine. The first wine command in a prefix can start a wine server that outlives the command, and that server inherits descriptor 2. Once I close the reading end, its next message would raise SIGPIPE, which `TChildAttributes` sets back to its default action in the child. A server that neither ignores nor handles that signal would be ended by it. A full pipe would also block the command until the next round of the 50 ms loop.

A file in memory from `memfd_create` has neither problem. The writer never blocks, nothing appears in the file system that would have to be cleaned up, and I can read the file after the command has ended. The processes that inherit the descriptor share one file offset, so their messages follow each other. I read with `pread`, which leaves that shared offset alone.

The surviving server still needs some thought, because it may hold the file open for a long time. The destructor of `TErrorOutput` therefore empties the file and then adds `F_SEAL_GROW`. After that the file takes up practically no memory, and a later write by the server fails with EPERM instead of delivering a signal. From the server's side this is close to writing to `/dev/null`, since a program rarely cares whether its own message could be written.

The other risk is volume. `RunWine` respects a `WINEDEBUG` that the user has set, and a trace channel can produce a great deal of text within the time limit. With `/dev/null` this costs nothing, but in a memory file it would add up. So each round of the loop calls `DropOlder`, which punches a hole over everything except the last 512 bytes and keeps the file size. The size has to stay, because the writers continue at their offset and I compute the tail from the size. With 2000 bytes written, the hole covers the first 1488.

I quote the last line rather than the whole output because `why` is a short reason that gets embedded in other messages, and the decisive complaint tends to come last. `LastLine` cuts trailing spaces, tabs and line ends first, so an output ending in blank lines still gives its last line with text. For `a`, a line feed, `b: failed` and then several line ends, the result is `b: failed`. An output of white space alone counts as nothing.

A line longer than 512 bytes gives only its end, and the cut can fall inside a UTF-8 character. Each stray continuation byte would become a question mark in `Utf8ToGbk`, so `LastLine` skips such bytes at the start. A well-formed line never begins with one, so the skip does no harm to shorter lines. The result then goes through `Utf8ToGbk` and `EscapeControls`, because text inside the program is GBK and a control character from a child process does not belong in a one-line message. Bytes that are not UTF-8 turn into question marks, which I accept.

Take a command that prints `reg: Unable to access the key` to its error output and exits with 1. Under the present lines `why` is `退出码 1`, since the note about 32-bit programs only concerns commands that could not be run as programs. Under the new lines it is `退出码 1；错误输出末行：“reg: Unable to access the key”`. If the note does apply, as it may with exit code 126, it keeps its place directly after the code and the quotation follows it.

Now take a command that prints `wine: waiting for the server` and then hangs, with `timeoutSeconds` at 60. Today the reason is `在 60 秒内没有结束`. With the new lines the same words are followed by `；错误输出末行：“wine: waiting for the server”`, which at least shows how far the command got. The text is read after the process group has been killed and the child collected, so anything the child itself wrote before it died is included.

If `memfd_create` fails, the setup should not fail with it, because the quotation is only a help. In that case `Fd()` is -1, descriptor 2 is opened on `/dev/null` as today, and `LastLine` returns an empty string, so the reason reads as it does now. The same holds for a command that writes nothing: `Said` adds neither the separator nor empty quotation marks. Return values do not change in any of these cases, and a command that exits with 0 leaves `why` untouched even if it has printed warnings.

The descriptor itself is created close-on-exec, and `adddup2` gives the child its copy as number 2. The action that closes everything from 3 upwards comes after that and does not touch the copy. The comment above `RunWine` has to mention the quotation, since it describes what `why` contains. The only new header is `sys/mman.h` for `memfd_create`; the seal and hole constants come from `fcntl.h`, which is already included.

Tests can use small shell scripts in the role of wine. One should write two lines and blank lines to its error output and exit with 1, and the reason should hold the code and the second line but not the first. A silent script should give exactly today's text, and a script that prints and then sleeps past a limit of one second should have its line quoted. A last one should write a few thousand bytes without a line end, to pin down the 512-byte tail. It is also worth checking that a background process started by the script can still write to descriptor 2 after the call without being ended by a signal.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,80 @@
 // is dosdevices/com3 here and COM3 there.
 std::string LinkPath(const std::string& prefix, int port) {
     return prefix + "/dosdevices/com" + std::to_string(port);
+}
+
+// How much of the end of a command's error output is kept for its last line.
+constexpr off_t kErrorTailBytes = 512;
+
+// Takes the error output of one wine command. It is a file in memory and not a pipe: a wine server
+// outliving the command inherits it, and writing to a pipe that nobody reads any more would raise
+// SIGPIPE there. When the file cannot be made, Fd() is -1 and there is nothing to quote.
+class TErrorOutput {
+public:
+    TErrorOutput() : fd_(memfd_create("wine-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~TErrorOutput() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A wine server may keep the file open long after this. Emptied and sealed against growth
+        // it takes no memory; what the server still writes fails with EPERM, without a signal.
+        if (ftruncate(fd_, 0) == 0) {
+            fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+        }
+        close(fd_);
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Gives back the memory of all but the tail: with a WINEDEBUG of the user's own, wine can
+    // write a great deal. The size stays, as the writers go on at their offset.
+    void DropOlder() const {
+        const off_t size = Size();
+        if (size > kErrorTailBytes) {
+            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size - kErrorTailBytes);
+        }
+    }
+
+    // The last line that is not blank, as the command wrote it; of a line longer than the tail
+    // only its end. "" when there is none.
+    std::string LastLine() const {
+        const off_t size = Size();
+        const off_t start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
+        // pread leaves the offset alone, which is shared with the processes still writing.
+        const ssize_t n = pread(fd_, tail.data(), tail.size(), start);
+        if (n <= 0) {
+            return {};
+        }
+        tail.resize(static_cast<std::size_t>(n));
+        // npos + 1 is 0, so a blank tail becomes empty.
+        tail.resize(tail.find_last_not_of(" \t\r\n") + 1);
+        const std::size_t lineEnd = tail.find_last_of("\r\n");
+        std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // The tail may begin inside a UTF-8 character; the rest of that one is skipped.
+        while (first < tail.size() && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) {
+            ++first;
+        }
+        return tail.substr(first);
+    }
+
+private:
+    off_t Size() const {
+        struct stat st {};
+        return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+
+    int fd_;
+};
+
+// The last line of a failed command's error output, if any (after a "；"), in the program's own
+// code page and without control characters.
+std::string Said(const TErrorOutput& errors) {
+    const std::string line = errors.LastLine();
+    return line.empty() ? line
+                        : GBK("；错误输出末行：“") + EscapeControls(Utf8ToGbk(line)) + GBK("”");
 }
 
 // What a wine command that could not run as a program owes to the machine,
@@ -65,7 +140,8 @@
 
 // Runs `wine args…` in the prefix to its end; its exit code, or -1 when it
 // could not start, was ended by a signal or outlived the limit (then it and
-// its group are killed). `why` says which.
+// its group are killed). `why` says which, and quotes the last line of the
+// error output of a command that did start.
 int RunWine(const std::string& wine, const std::string& prefix,
             const std::vector<std::string>& args, int timeoutSeconds, std::string& why) {
     std::vector<std::string> command = {wine};
@@ -98,7 +174,12 @@
     TChildFileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    const TErrorOutput errors;
+    if (errors.Fd() >= 0) {
+        posix_spawn_file_actions_adddup2(actions.get(), errors.Fd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    }
     // Closes the other inherited descriptors, so that a wine server outliving the command does not
     // keep this process's files open.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
@@ -133,19 +214,22 @@
             // otherwise stay a zombie.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            why = GBK("在 ") + std::to_string(timeoutSeconds) + GBK(" 秒内没有结束");
+            why = GBK("在 ") + std::to_string(timeoutSeconds) + GBK(" 秒内没有结束") +
+                  Said(errors);
             return -1;
         }
+        errors.DropOlder();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!WIFEXITED(status)) {
-        why = GBK("被信号 ") + std::to_string(WTERMSIG(status)) + GBK(" 结束");
+        why = GBK("被信号 ") + std::to_string(WTERMSIG(status)) + GBK(" 结束") + Said(errors);
         return -1;
     }
     // A nonzero exit code is returned as it is, with `why` filled in; -1 is kept for a command
     // that did not run to its own end.
     if (WEXITSTATUS(status) != 0) {
-        why = GBK("退出码 ") + std::to_string(WEXITSTATUS(status)) + Note(0, status);
+        why = GBK("退出码 ") + std::to_string(WEXITSTATUS(status)) + Note(0, status) +
+              Said(errors);
     }
     return WEXITSTATUS(status);
 }
